The walk through floors 4 and 6 climbs the stairs to floors 5 and 7 but only checks where the party lands. Nothing checks that the map of the floor just left survives the climb, so a player could lose explored cells with the scenarios still green. Please have both walks confirm that the cells where they start events on floors 4 and 6 are still seen after the stairs.

Both walks end on facts about the upper floor. The first stops at floor 5's arrival with state[500] done and deepestFloor at 5. The second stops once the dungeon stands on floor 7 at (28, 14). Neither looks at the map of the floor below. A stairs event that moved the party correctly but forgot to keep that map would therefore pass, although CParty promises that a floor's map is kept when the party leaves it.

There is a reason why a check on its own would prove little. StartCellEvent sets the party's coordinates directly and starts the event, so the step that would normally mark the cell as seen never happens. The floor's observed map probably holds little more than the arrival cell and whatever the events themselves reveal. I therefore shadow StartCellEvent in this fixture: it calls ObserveCell on the cell first and then hands over to the base version with the same arguments. Existing calls in this file keep their form. I prefer this to changing the shared fixture, because other scenarios rely on that one as it is. It also avoids a separate marking call before each event.

The check itself has two halves. First, KeptSeenCells must report at least as many seen cells for the floor as the list of cells contains. Then ArriveBy puts the party back on the floor, which makes EnterFloor read the party's copy, and each listed cell must be CELL_SEEN in observedMap. The count shows that the climb stored something, while the return shows that the right cells come back. I use a lower bound because arrivals and events may reveal further cells, and their exact number is not what matters here. ArriveBy observes its own cell again, so the first entry of each list is confirmed only through the count. I put the stairs cell there and let the remaining entries carry the comparison on return.

Take floor 6, where the list holds five cells: (48, 9), (15, 10), (22, 22), (27, 7) and (32, 2). If the stairs failed to keep the map, the party's copy would still be the all-unseen one of a new game. Today the walk would pass anyway, since floor 7 and (28, 14) are correct. With the new check, KeptSeenCells gives 0 where at least 5 is required, and (15, 10) reads as unseen after the return. When the map is kept, the count is 5 or more and all five cells read CELL_SEEN. Floor 4 works the same way with eight cells, including its arrival cell (27, 3), which ArriveBy already observes.

The return has to come last in each walk, because it moves the party off the floor that the earlier expectations describe. It also runs no frames afterwards, so no arrival event on floor 7 or on the revisited floor can start and be left unfinished when the test ends. All existing expectations stay as they are.

@@ -22,6 +22,24 @@
         EventsScenario::SetUp();
         // The blood seal's boss, 108, would turn every plain attack of this front row to 0.
         battleSeam = &HoldEnemiesAtOneHp;
+    }
+
+    // The event of a cell, the cell seen first as the party's step onto it would leave it.
+    void StartCellEvent(int id, int x, int y) {
+        game->dungeon->ObserveCell(x, y);
+        EventsScenario::StartCellEvent(id, x, y);
+    }
+    // After the stairs up of `floor`: the party keeps the floor's map with `cells` (x, y)
+    // seen, and the dungeon has them again once the party is back, on the first of them.
+    // It leaves the party there, so it comes last in a walk.
+    template <int N>
+    void ExpectMapKept(int floor, const int (&cells)[N][2]) {
+        EXPECT_GE(KeptSeenCells(*game->party, floor), N) << floor;
+        ArriveBy(floor, cells[0][0], cells[0][1]);
+        for (const auto& cell : cells) {
+            EXPECT_EQ(game->dungeon->observedMap[cell[1]][cell[0]], CELL_SEEN)
+                << "floor " << floor << " at " << cell[0] << ", " << cell[1];
+        }
     }
 };
 
@@ -105,6 +123,10 @@
     PlayEvent();
     EXPECT_EQ(list.state[500], EVENT_DONE);
     EXPECT_EQ(g.party->deepestFloor, 5);
+
+    // Back on floor 4: its stairs, its arrival cell and the cells of the walk are still seen.
+    const int seen[][2] = {{27, 10}, {27, 3}, {21, 47}, {27, 5}, {21, 20}, {5, 16}, {27, 19}, {27, 9}};
+    ExpectMapKept(4, seen);
 }
 
 // Floor 6 from floor 5's stairs up: the arrival, the guardian of the lake's upper seal
@@ -159,4 +181,8 @@
     EXPECT_EQ(d.floor, 7);
     EXPECT_EQ(d.x, 28);
     EXPECT_EQ(d.y, 14);
+
+    // Back on floor 6: its stairs and the cells of the walk are still seen.
+    const int seen[][2] = {{48, 9}, {15, 10}, {22, 22}, {27, 7}, {32, 2}};
+    ExpectMapKept(6, seen);
 }
